The ledger tests query the same two whole months and the same account range almost everywhere, so the period always starts on the first of a month and total debits equal total credits. An opening balance that has to include earlier days of its own month, or a grand total with unequal sides, goes unchecked. Let a test choose its own days and accounts, with the printed header naming the days queried. Cover a period that starts and ends inside a month in every model, Caixa alone, the monthly page break and the CSV export.

The fixture's `consulta` takes one argument, `detalharParticipante`, and hard-codes the rest of the query: accounts `kCaixa` to `kSalarios`, days 1 January to 29 February 2024. A test that wants anything else has to fill a `RazaoParametros` by hand. The test with the 9.999.999.999.999,99 amounts does exactly that, repeating company, range, dates and `contabilizacao` to ask for Caixa in January 2025.

The fixed range has two consequences for what the checks can prove. The first concerns the opening balance. With a period that starts on 1 January, the opening of Caixa is whatever happened before that month, which here is entry E0 of 5.000,00. No entry ever lies in the same month as the start of the period but before it. An opening that ignored the earlier days of its own month would still read 5.000,00 D.

The second concerns the grand total. The range holds both sides of every worked entry, so debits and credits are both 7.550,50. A grand total that printed the debit sum in both columns, or swapped the two columns, would look the same on paper. Only a range that leaves one side out gives two different figures to compare.

There is also an awkwardness in the header texts. `SetUp` writes `Titulo` and `Periodo` as literals for 01/01/2024 to 29/02/2024. The query for January 2025 does not touch them, so those pages carry a 2024 header above 2025 rows. With more than one period in use, this mismatch would spread to each new case.

I let `consulta` take the part of the ledger as a second argument, a small struct `Recorte` with the first and last account and the first and last day. Its defaults are the values hard-coded today, so `consulta()` and `consulta(true)` keep asking the same question. I considered four more plain parameters, but two adjacent ints and two adjacent dates are easy to swap in a call, and a struct lets a test name only what it changes.

`Recorte` sits at namespace scope, in front of the fixture, not nested inside it. Compilers can reject a nested struct with default member initialisers when it is used as a default argument of a member function of the enclosing class. Keeping it outside avoids that problem at no cost.

The header texts move from `SetUp` into `consulta`, where they are built from the same dates that go into the query. For the default period this gives "Razão Nº 3 de 01/01/2024 até 29/02/2024" and "01/01/2024 a 29/02/2024", character for character what `SetUp` assigns now. `SetUp` keeps the company name and the CNPJ. The consequence is that a test which wants other period texts has to set them after `consulta`, which fits the order the fixture's comment already asks for: query first, then adjust `tela`.

For the days I choose 15 January to 10 February, because that cuts the worked entries on both sides. E1 of 10 January falls before it, E4 of 20 February after it, and E2 and E3 stay inside. Caixa then opens with 5.000,00 + 1.000,00 = 6.000,00 D. E2 takes it to 4.500,00 D and E3 to 4.750,50 D. The account total is 250,50 debit and 1.500,00 credit, and the full account range totals 1.750,50 on each side. Under the present lines the same query cannot be made through `consulta` at all: it always gives an opening of 5.000,00 D and a closing of 49,50 C. Several tests need these days, so a function `entreMeses` returns them, with the last account as its only parameter.

The first new case prints that period in every model. The inverted cash book needs the same care as in the existing test: its side letters are swapped, and so are its two total columns, so the account line there expects 1.500,00 before 250,50. The model `mrConta` puts the classification after "Total da conta". The histories "Compl 10/01" and "Compl 20/02" must not appear, which shows that the entries outside the period are not printed as lines.

In that case I do not state whether Vendas is printed. It has a balance but no movement between those days, and whether such an account gets a ledger is probably decided by a separate option for accounts without movement. The opening check for Caixa is safe either way, because the letter tells the two apart: Vendas would stand at 6.000,00 on the opposite side.

The second case asks for Caixa alone over the default two months. The grand total must then be 1.250,50 and 6.300,00, two different numbers in a known order, where today's default query gives 7.550,50 twice. The line of E2 still has to name account 51 as its contra account although Aluguel is outside the range, and no ledger header of Clientes, Vendas or Aluguel may appear. I keep this to `mrNormal`, where the debit column stands before the credit column.

The third case combines both restrictions with a page break per month. With only Caixa in the range, the report has exactly two pages, whatever happens to accounts without movement. The first opens with 6.000,00 D and closes January at 4.500,00 D. The second brings that 4.500,00 D forward in its header line and ends with the account total and a grand total of 250,50 and 1.500,00. This pins down that the first, incomplete month is treated as a month like any other.

The fourth case is the CSV export of the same rows. It must have four lines: the heading, the opening and two entries. The opening line carries 15/01/2024, the first day of the period, and 6000,00 on side D. I compare the opening and E2 as whole lines. For E3 I compare only the end, from the history onwards, because its contra side has a participant and I do not want this case to decide how the contra column shows one.

The test with the largest amounts changes to the new argument, since it already needs one account and another month. It leaves the test at once today if the query fails. An `ASSERT_TRUE` inside `consulta` only leaves `consulta`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The one visible difference is that its pages now name January 2025, with header texts of the same length as before. The file's opening comment gains the hand-worked figures for the shorter period, so the new expectations can be checked against it in the same way as the old ones.

@@ -16,6 +16,12 @@
 //   Vendas    opening 5.000,00 C; 6.000,00 C
 //   Aluguel   1.500,00 D; 6.300,00 D
 //   Whole report: debits 7.550,50, credits 7.550,50.
+//
+// From 15 January to 10 February only E2 and E3 are inside the period:
+//
+//   Caixa     opening 6.000,00 D (E0 and E1); 4.500,00 D; 4.750,50 D;
+//             account D 250,50 C 1.500,00, final 4.750,50 D
+//   Whole report: debits 1.750,50, credits 1.750,50.
 //
 // ZORV_RELATORIOS_PNG=<folder> also renders every printed page there as PNG.
 
@@ -95,6 +101,26 @@
     }
 };
 
+// The part of the ledger a test asks for. The defaults take the two whole months and every account
+// the worked entries touch: Clientes, Vendas and Aluguel fall between Caixa and Salários, so the
+// report holds both sides of every worked entry and its debits equal its credits.
+struct Recorte {
+    int contaInicial = kCaixa;
+    int contaFinal = kSalarios;
+    QDate dataInicial = QDate(2024, 1, 1);
+    QDate dataFinal = QDate(2024, 2, 29);
+};
+
+// Days that start and end inside a month: E1 falls before them and E4 after them.
+Recorte entreMeses(int contaFinal = kSalarios)
+{
+    Recorte r;
+    r.contaFinal = contaFinal;
+    r.dataInicial = QDate(2024, 1, 15);
+    r.dataFinal = QDate(2024, 2, 10);
+    return r;
+}
+
 // Fixture that posts the worked entries anew for each test. The order in a test is: post extra
 // entries with lanca, query with consulta, adjust tela, then imprime. An entry posted after the
 // query is not part of the rows it filled.
@@ -120,12 +146,10 @@
         e4 = lanca(QDate(2024, 2, 20), kAluguel, kCaixa, "4800.00", "REC 8");
         razao = std::make_unique<TContasPlanosMGR>(nullptr, QString(), QString());
         razao->SetConnection(&conn());
-        // Replaces the whole map, so a test starts with the header texts alone and adds the boxes
-        // it needs afterwards.
+        // Replaces the whole map, so a test starts with the company's header texts alone. consulta
+        // adds those of the period, and the test the boxes it needs afterwards.
         tela.variaveis = {{QStringLiteral("NomeEmpresa"), QStringLiteral("Empresa 1 Comércio Ltda")},
-                          {QStringLiteral("CNPJ"), QStringLiteral("12.345.678/0001-95")},
-                          {QStringLiteral("Titulo"), QStringLiteral("Razão Nº 3 de 01/01/2024 até 29/02/2024")},
-                          {QStringLiteral("Periodo"), QStringLiteral("01/01/2024 a 29/02/2024")}};
+                          {QStringLiteral("CNPJ"), QStringLiteral("12.345.678/0001-95")}};
     }
     void TearDown() override
     {
@@ -152,18 +176,22 @@
         return mgr->Lancar(l);
     }
 
-    // The ledger of accounts 11 (Caixa) to 52 (Salários) for the period.
-    void consulta(bool detalharParticipante = false)
+    // The ledger of the accounts and days asked for: accounts 11 (Caixa) to 52 (Salários) in
+    // January and February 2024 unless the test says otherwise.
+    void consulta(bool detalharParticipante = false, const Recorte &recorte = Recorte())
     {
         RazaoParametros p;
         p.empresas = QStringLiteral("1");
         p.empresa = 1;
-        // The range is by account, and Clientes, Vendas and Aluguel fall between these two ends,
-        // so the report holds both sides of every worked entry and its debits equal its credits.
-        p.contaInicial = kCaixa;
-        p.contaFinal = kSalarios;
-        p.dataInicial = QDate(2024, 1, 1);
-        p.dataFinal = QDate(2024, 2, 29);
+        p.contaInicial = recorte.contaInicial;
+        p.contaFinal = recorte.contaFinal;
+        p.dataInicial = recorte.dataInicial;
+        p.dataFinal = recorte.dataFinal;
+        // Built from the dates of the query, so the page header names the days of its rows.
+        const QString de = recorte.dataInicial.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString ate = recorte.dataFinal.toString(QStringLiteral("dd/MM/yyyy"));
+        tela.variaveis[QStringLiteral("Titulo")] = QStringLiteral("Razão Nº 3 de %1 até %2").arg(de, ate);
+        tela.variaveis[QStringLiteral("Periodo")] = QStringLiteral("%1 a %2").arg(de, ate);
         p.contabilizacao = 1;
         p.detalharParticipante = detalharParticipante;
         // A fatal gtest assertion needs a function returning void, and it leaves this helper, not
@@ -379,6 +407,46 @@
     }
 }
 
+// The opening balance takes in the days of the first month that lie before the period.
+TEST_P(RelatoriosRazaoTest, APeriodCutInsideItsMonthsOpensWithTheDaysBeforeIt)
+{
+    consulta(false, entreMeses());
+    for (int m = 0; m < kRelRazaoQuantidadeModelos; ++m) {
+        SCOPED_TRACE(testing::Message() << "modelo " << m);
+        const bool invertido = m == mrLivroCaixaInvertido;
+        // Caixa stays on its debit side throughout, which the inverted book prints as C.
+        const QString d = invertido ? QStringLiteral("C") : QStringLiteral("D");
+        const QString t = imprime(ModeloRazao(m, completo()), QStringLiteral("recorte%1").arg(m)).join(QLatin1Char('\n'));
+        EXPECT_LINHA(t, "Razão Nº 3 de 15/01/2024 até 10/02/2024");
+        EXPECT_LINHA(t, "Período: 15/01/2024 a 10/02/2024");
+        // 5.000,00 of December and 1.000,00 of 10 January.
+        EXPECT_LINHA(t, "Saldo anterior", "6.000,00", d);
+        EXPECT_LINHA(t, "Compl 25/01", "1.500,00", "4.500,00", d);
+        EXPECT_LINHA(t, "Compl 05/02", "250,50", "4.750,50", d);
+        EXPECT_LINHA(t, m == mrConta ? QStringLiteral("Total da conta 1.1.01.001") : QStringLiteral("Total da conta"),
+                     invertido ? QStringLiteral("1.500,00") : QStringLiteral("250,50"),
+                     invertido ? QStringLiteral("250,50") : QStringLiteral("1.500,00"), QStringLiteral("4.750,50"), d);
+        EXPECT_LINHA(t, "Total geral", "1.750,50", "1.750,50");
+        EXPECT_FALSE(t.contains(QStringLiteral("Compl 10/01"))) << "before the period: only in the opening";
+        EXPECT_FALSE(t.contains(QStringLiteral("Compl 20/02"))) << "after the period";
+    }
+}
+
+// With one side of the entries out of the range, the two grand totals differ.
+TEST_P(RelatoriosRazaoTest, ASingleAccountTotalsItsOwnDebitsAndCredits)
+{
+    Recorte soCaixa;
+    soCaixa.contaFinal = kCaixa;
+    consulta(false, soCaixa);
+    const QString t = imprime(ModeloRazao(mrNormal, completo()), QStringLiteral("socaixa")).join(QLatin1Char('\n'));
+    EXPECT_LINHA(t, "Conta: 11 - Caixa");
+    // The contra account is named although its own ledger is not asked for.
+    EXPECT_LINHA(t, "25/01/2024", k(e2), "REC 7", "51", "Compl 25/01", "1.500,00", "4.500,00", "D");
+    EXPECT_LINHA(t, "Total geral", "1.250,50", "6.300,00");
+    for (const char *outra : {"Conta: 13", "Conta: 41", "Conta: 51"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(outra))) << outra;
+}
+
 TEST_P(RelatoriosRazaoTest, TheAuditModelShowsTheSingleCostCentreOfEachSide)
 {
     consulta();
@@ -521,21 +589,17 @@
 // runs over another and none is cut; the bold totals print whole.
 TEST_P(RelatoriosRazaoTest, TheLargestAmountsFitTheirColumnsInEveryModel)
 {
-    // Dated 2025, outside the period consulta asks for. From Caixa's 49,50 C the first entry leads
+    // Dated 2025, apart from the worked entries. From Caixa's 49,50 C the first entry leads
     // to 9.999.999.999.950,49 D and the second back to 49,50 C, so the running balance, both
     // column totals and the day totals all reach full width.
     lanca(QDate(2025, 1, 10), kCaixa, kVendas, "9999999999999.99", "NF 999999");
     lanca(QDate(2025, 1, 11), kAluguel, kCaixa, "9999999999999.99", "REC 999999");
-    RazaoParametros p;
-    p.empresas = QStringLiteral("1");
-    p.empresa = 1;
-    p.contaInicial = kCaixa;
+    Recorte janeiro;
     // Caixa alone is enough, as it receives one of the amounts on each side.
-    p.contaFinal = kCaixa;
-    p.dataInicial = QDate(2025, 1, 1);
-    p.dataFinal = QDate(2025, 1, 31);
-    p.contabilizacao = 1;
-    ASSERT_TRUE(razao->getRazao(nullptr, p));
+    janeiro.contaFinal = kCaixa;
+    janeiro.dataInicial = QDate(2025, 1, 1);
+    janeiro.dataFinal = QDate(2025, 1, 31);
+    ASSERT_NO_FATAL_FAILURE(consulta(false, janeiro));
 
     OpcoesModeloRazao todas = completo();
     // More columns leave less width for each, and the extra day, year and carried-over totals add
@@ -661,6 +725,23 @@
     EXPECT_LINHA(p[6], "Total geral", "7.550,50", "7.550,50");
 }
 
+TEST_P(RelatoriosRazaoTest, APageBreakPerMonthAlsoDividesAPeriodCutInsideItsMonths)
+{
+    consulta(false, entreMeses(kCaixa));
+    OpcoesModeloRazao o = completo();
+    o.quebraPaginaMes = true;
+    const QStringList p = imprime(ModeloRazao(mrNormal, o), QStringLiteral("quebrarecorte"));
+    // Caixa in January and in February.
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_LINHA(p[0], "Conta: 11 - Caixa");
+    EXPECT_LINHA(p[0], "Saldo anterior", "6.000,00", "D");
+    EXPECT_LINHA(p[0], "Total do mês 01/2024", "1.500,00", "4.500,00", "D");
+    EXPECT_FALSE(p[0].contains(QStringLiteral("Compl 05/02")));
+    EXPECT_LINHA(p[1], "Conta: 11 - Caixa", "Saldo anterior: 4.500,00 D");
+    EXPECT_LINHA(p[1], "Total da conta", "250,50", "1.500,00", "4.750,50", "D");
+    EXPECT_LINHA(p[1], "Total geral", "250,50", "1.500,00");
+}
+
 TEST_P(RelatoriosRazaoTest, ALongLedgerCarriesItsTotalsAndBalanceOverThePages)
 {
     // 1 + i % 28 stays between 1 and 28, so each date is valid and lies in January: i = 27 gives
@@ -821,6 +902,23 @@
     }
 }
 
+TEST_P(RelatoriosRazaoTest, TheCsvOfACutPeriodOpensOnItsFirstDay)
+{
+    consulta(true, entreMeses(kCaixa));
+    ReportEngine e(ModeloRazao(mrNormal));
+    e.setDataSet(&razao->DataSet());
+    tela.instala(e);
+    const QString csv = pasta.filePath(QStringLiteral("recorte.csv"));
+    e.exportCsv(csv);
+    const QStringList l = readLines(csv);
+    // The heading, the opening, E2 and E3.
+    ASSERT_EQ(l.size(), 4) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l[1], QStringLiteral("11;1.1.01.001;Caixa;;;15/01/2024;;;;;Saldo anterior;;;6000,00;D"));
+    EXPECT_EQ(l[2], QStringLiteral("11;1.1.01.001;Caixa;;;25/01/2024;%1;;REC 7;51;Compl 25/01;;1500,00;4500,00;D").arg(e2));
+    // From the history on: the contra side of E3 has a participant, which is not the point here.
+    EXPECT_TRUE(l[3].endsWith(QStringLiteral(";Compl 05/02;250,50;;4750,50;D"))) << l[3].toStdString();
+}
+
 TEST_P(RelatoriosRazaoTest, TheKeyAndTheDocumentAreClickable)
 {
     consulta();
